A grant made before its path exists can fail once the path does exist. If the output folder or a save-as target is a symbolic link whose target has not been created yet, files later written through that link are refused with 403, although the page was given them. The same can happen when a missing output folder is granted with a slash at the end. Such grants should hold once the files are there, so that the page can play what it was given. A granted path that becomes an ordinary file or folder under its own name must keep working.

A grant is written down at one moment and checked at another, and the two moments use different path functions. grantFile and grantBelow pass their argument through resolved(), which calls fs::weakly_canonical, while urlPathFor calls fs::canonical on the path it is asked for. The check only works if both calls arrive at the same path. For a path that exists in full at grant time they do, but for one that does not exist yet they can differ.

The first difference comes from symbolic links. fs::weakly_canonical resolves the leading part of the path that exists and appends the rest as plain names. Existence is judged by following links, so a link whose target is missing counts as not existing. The link is therefore left in the result as a name, although the link itself is on the disk and says exactly where it leads.

Take a link /home/u/out that names /mnt/big/out, where /mnt/big/out has not been created yet. Today grantBelow("/home/u/out") records /home/u/out. Later the folder is created and a.wav is written through the link. urlPathFor("/home/u/out/a.wav") then gets /mnt/big/out/a.wav from fs::canonical, finds no grant that covers it, and fails with code 403 and "not a file this page was given: /home/u/out/a.wav". The comment above that check says the recorded form is where the links lead for a file that exists now, and in this case that is not true.

The second difference is the trailing slash. For an existing folder, canonicalization drops it. For a missing folder nothing does, because lexical normalization keeps a final separator, so grantBelow("/home/u/out/") records a path with an empty last component. isInside is declared as comparing component by component and expects both paths to be canonical. That empty component probably never equals the file name at the same position, so the folder would cover nothing.

This matters because the bridge calls grantBelow with userNerixOutputDir(), and on a first launch that folder may well be missing. Whether that function can return a trailing slash still has to be checked, but grantBelow takes any string and should not depend on it. A save-as target is by its nature a path that does not exist yet, so grantFile meets the link case too.

One option is to resolve every recorded grant again inside urlPathFor. I decide against it. It would let a grant move to wherever a link created after the grant points, which is a different rule from the present one, and it would read the file system under mutex_ for each recorded path. The information needed is already there when the grant is made: the link exists and can be read. So the work belongs in grantFile and grantBelow, before the lock is taken.

Replacing the recorded path with the link's destination would be a mistake, though. A program that saves by writing a temporary file and renaming it over the target replaces the link with a regular file. fs::canonical then returns the link's own path, which matches today's grant. If I recorded only the destination, that working case would start to fail with 403. So the grant keeps the path it records today and adds the destination as a second one when there is an unresolved link.

The new helper placesOf returns those paths. Its first entry is always the result of resolved(). It then looks for a link left in that path with pastFirstLink, which walks the components, reads the first link it meets and appends the remaining components to the link's target. A relative target is taken from the folder that holds the link, and an absolute target replaces everything to its left, which is how operator/ on fs::path behaves.

The path obtained this way goes through resolved() again, because a link's target can contain links or ".." components of its own. For that reason resolved() now takes an fs::path, which a std::string still converts to. The loop ends when no link is left in the path, and only then is the final path added. Chains of links are handled by the same loop: the name that was granted and the end of the chain are recorded, and the intermediate links are not.

Links can also form a loop, or name something below themselves so that the path grows with every step. Comparing against paths already seen would not stop the second kind, so I bound the number of steps with kMostLinks, set to 40. When the limit is reached, only the path that is recorded today is kept, because such a link leads nowhere. If a link cannot be read, or a component cannot be examined, pastFirstLink returns an empty path and the walk stops there.

The trailing slash is removed in grantBelow and not in resolved(). For a folder the slash carries no meaning, whereas for a file path it claims that the path is a directory, and I see no reason to change what grantFile makes of that. withoutEndSlash leaves "/" alone, since that path has no relative part and its slash is the root itself. A link target that ends in a slash is covered as well, because every path from placesOf passes through withoutEndSlash.

With the example above, grantBelow("/home/u/out") now records /home/u/out and /mnt/big/out. The later request resolves to /mnt/big/out/a.wav, which lies inside the second folder, so the caller gets "/files/", the id and "/a.wav". For a missing /home/u/out granted as "/home/u/out/", the recorded folder is /home/u/out, and /home/u/out/a.wav is inside it once it is written. A path with no unresolved link still gives one recorded path, and addOnce keeps the check that stops duplicates.

A test for the link case should create a link to a missing folder, call grantBelow on the link, create the folder and a file in it, and expect urlPathFor to succeed both through the link and by the real path. A similar test with grantFile should use a link to a missing file. A third should replace that link with a regular file and expect success, since this is the behaviour a careless fix would lose.

I would also pin down a relative link target, a chain of two links, a missing folder granted with a trailing slash, and a link that points to itself, for which grantFile has to return. A file next to the link's destination must still be refused with 403, so that the second recorded path covers the target and not its surroundings. The comments on resolved() and on the check in urlPathFor also need to change, because both describe the recorded form of a grant.

@@ -1,6 +1,7 @@
 /*
  * Keeps the files and folders a page may reach and gives each one a random id that its URL
- * carries. grantFile and grantBelow record resolved paths; urlPathFor and serveFolder check a path
+ * carries. grantFile and grantBelow record resolved paths, and for a link that leads to nothing yet
+ * also the place it names; urlPathFor and serveFolder check a path
  * and draw its id through idFor, which fills both id maps under the one mutex; resolve later turns
  * a request path back into a file through the id map alone. A path keeps the id it first got, so
  * asking again gives the same URL.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 namespace nerix {
 
@@ -18,12 +20,65 @@
 namespace {
 
 // Links resolved as far as the path exists: a save-as target need not exist yet.
-fs::path resolved(const std::string& path) {
+fs::path resolved(const fs::path& path) {
     std::error_code error;
     // weakly_canonical resolves the part of the path that exists; on error the path is only
-    // normalized lexically, so "a/../b" becomes "b" without any link being followed.
+    // normalized lexically, so "a/../b" becomes "b" without any link being followed. A link whose
+    // target is missing counts as not existing and stays in the result under its own name.
     fs::path real = fs::weakly_canonical(path, error);
-    return error ? fs::path(path).lexically_normal() : real;
+    return error ? path.lexically_normal() : real;
+}
+
+// The most links followed one after another before they are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The path with its first link replaced by what the link names, the rest of the path kept after
+// it. Empty when no link is found on the part of the path that exists.
+fs::path pastFirstLink(const fs::path& path) {
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(walked, error);
+        // Nothing lies below a part that does not exist, so no link does either.
+        if (!fs::exists(status)) return {};
+        if (!fs::is_symlink(status)) continue;
+        const fs::path named = fs::read_symlink(walked, error);
+        if (error) return {};
+        // A relative target counts from the folder the link lies in; an absolute one replaces it.
+        fs::path led = walked.parent_path() / named;
+        for (++part; part != path.end(); ++part) led /= *part;
+        return led;
+    }
+    return {};
+}
+
+// Where a granted path may lie once it exists. First the path itself, links resolved as far as it
+// exists: a file may yet be renamed over a link there. Then, if a link was left in it because its
+// target is missing, the place that link leads to: a file may as well be written through it.
+std::vector<fs::path> placesOf(const std::string& path) {
+    std::vector<fs::path> places{resolved(path)};
+    fs::path place = places.front();
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const fs::path led = pastFirstLink(place);
+        if (led.empty()) {
+            if (followed > 0) places.push_back(std::move(place));
+            return places;
+        }
+        // What the link names may have links and ".." of its own.
+        place = resolved(led);
+    }
+    // Links in a loop lead nowhere: only the path itself is left.
+    return places;
+}
+
+// "/out/" becomes "/out", as canonical would have it if the folder existed; "/" stays "/".
+fs::path withoutEndSlash(const fs::path& folder) {
+    return folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path();
+}
+
+void addOnce(std::vector<fs::path>& places, fs::path place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
 }
 
 std::string percentEncoded(std::string_view name) {
@@ -49,15 +104,17 @@
 FileGrants::FileGrants(RandomSource random) : random_(std::move(random)) {}
 
 void FileGrants::grantFile(const std::string& path) {
-    fs::path file = resolved(path);
-    std::lock_guard lock(mutex_);
-    if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(std::move(file));
+    // The links are read before the lock is taken.
+    std::vector<fs::path> places = placesOf(path);
+    std::lock_guard lock(mutex_);
+    for (fs::path& place : places) addOnce(files_, std::move(place));
 }
 
 void FileGrants::grantBelow(const std::string& folder) {
-    fs::path real = resolved(folder);
-    std::lock_guard lock(mutex_);
-    if (std::find(below_.begin(), below_.end(), real) == below_.end()) below_.push_back(std::move(real));
+    const std::vector<fs::path> places = placesOf(folder);
+    std::lock_guard lock(mutex_);
+    // isInside compares component by component, and an end slash would count as an empty one.
+    for (const fs::path& place : places) addOnce(below_, withoutEndSlash(place));
 }
 
 // The caller holds mutex_. A file is granted by an exact match with a granted file or by lying
@@ -110,8 +167,9 @@
     const fs::path real = fs::canonical(path, error);
     if (error || !fs::is_regular_file(real, error)) return fail("no such file: " + path, 404);
     std::lock_guard lock(mutex_);
-    // Grants are kept with their links resolved as far as they existed, which for a file that
-    // exists now is where its links lead.
+    // Grants are kept with their links resolved as far as they existed, and also with the place
+    // named by a link whose target was missing then. So a file that exists now is found where the
+    // links of the time of the grant lead; links made or changed since do not move a grant.
     if (!granted(real)) return fail("not a file this page was given: " + path, 403);
     NERIX_TRY_ASSIGN(std::string id, idFor(real, false));
     // For example "/files/" + 32 hex characters + "/my%20song.wav".
